The calculator keeps its numbers as bare integers and works out their display text again each time it is needed. That conversion can answer that a number does not fit, yet showing the value and quoting the finished operation use the answer unchecked, relying on a rule that only a comment states. A number the calculator keeps should always come with the text that shows it, so that a number too wide for the display cannot be stored at all. Everything a pupil sees, including results, the expression line and both messages, must stay exactly as it is today.

The two members of Numbers, value and first, are plain Integer counts of 10^-kPlaces. Whenever text is needed, format derives it, and format returns an optional because a whole part can be wider than the display. The code therefore has a type that says "this may have no text" and a set of kept numbers that must always have one.

Three places bridge that gap by dereferencing the optional without a test. applyPending does it for first and for value when it builds m_expression, and showValue does it for the shown number. The opening comment of the file justifies this by saying that only numbers which format accepts are kept in m_numbers. That is true today, but nothing in the types enforces it.

The weakness is that one new assignment to m_numbers->value would be enough to break the rule. If someone stored a result before testing it, showValue would dereference an empty optional, which is undefined behaviour and not a clean failure. The compiler could not object, because any Integer can be assigned there. I want the mistake to stop compiling instead of depending on every reader knowing the comment.

The same structure also repeats work. For 2 × 3 =, applyPending calls format on first and on value for the expression, then on the result only to see whether it fits, and showValue then formats that same result once more. That makes four conversions, and the text from the third is thrown away just before it is needed. The cost is negligible for a pocket calculator, but it shows that the text belongs with the number.

So I introduce a small class, DisplayNumber, which holds the count and its text together. Its default constructor makes zero with the text "0". The constructor that takes both parts is private, and the only friends are the two functions that know how to produce a matching pair. Once Numbers holds two of these, a kept number without text cannot be written down, and the accessors are read-only, so the halves cannot drift apart.

A simpler idea is to put two strings beside the integers in Numbers. I reject it because each assignment would then have to remember its partner, which replaces one unwritten rule with another. Falling back to some default text when format returns nothing is worse, since it would display a wrong number in silence. A checked access that throws would only turn the broken rule into a crash that is easier to diagnose.

Results go through the existing conversion, which I rename fitToDisplay because it now returns the whole DisplayNumber and not only a string. Its last statement pairs the text with the value it was given, after the minus sign has been inserted where it belongs. The value is the original one and not the rounded one, which matters: the display shows at most kDigits digits, while the calculation goes on with all kPlaces places.

The case 1 ÷ 3 × 3 shows why. The quotient is kept as a count of twenty-four threes, and its text is 0,33333333333. Multiplying by 3 gives twenty-four nines, which is shown as 1. If the pair held the rounded value, the product would come out as 0,99999999999 instead. Under both the present and the new lines the arithmetic reads the full count, so the answer remains 1.

Typed numbers need a different route. If parseTyped kept returning an Integer, each caller would have to run it through fitToDisplay and dereference an optional that is never empty, which is the very pattern I want to remove. A typed number has at most kDigits digits, so it always fits and is never rounded. Its text can therefore come directly from the typed characters, and parseTyped can return a DisplayNumber with no optional involved.

The typed text still needs tidying, because the display text has no trailing zeros. When there is a comma, the new parseTyped erases the zeros at the end and then the comma itself if nothing is left after it. The comma stops the erasing, so the zeros of a whole number such as 100, or the 10 in "10,0", are untouched. Without a comma the text is used as typed.

Take a typed 2,50. At present the digits are 250 with two places, giving 250 × 10^22, and format later turns that into 2,5. With the new lines the text becomes 2,5 first, the digits are 25 with one place, and the count is 25 × 10^23, which is the same integer. For a typed "0," the text shrinks to "0", the digits become empty once the leading zeros are removed, and the default DisplayNumber is returned. That is again zero, shown as 0.

In applyPending the expression line then simply joins two texts, and the arithmetic reads the two counts through the same references a and b as before. At the end, one call to fitToDisplay both decides whether the result fits and supplies what is stored. For 999999999999 + 1 the whole part has thirteen digits, so the optional is empty and fail(kTooLarge) runs as it does now. The remaining dereference stands directly after that test.

Two smaller places follow from the new type. showValue copies the stored text, and clear can no longer assign 0 to the members, since an integer does not convert to a DisplayNumber, so it assigns a fresh Numbers. The code that takes in m_typed for an operation sign or for equals probably assigns the result of parseTyped straight to value, and it keeps working because both sides change type together. The opening comment also has to change, because it describes the unchecked dereference.

Callers should notice nothing: the panel reads the expression, the shown text and the failed state, and all three keep their meaning and content. Tests should pin the points where typed text now takes its own path. These are 2,50 followed by + quoted as "2,5 +", "0," followed by = shown as 0, and a twelve-digit number with a comma in it. I would add 1 ÷ 3 × 3 for the unrounded count, a negative first number in the expression line for the minus sign, and 999999999999 + 1 for the message with its expression above it.

@@ -2,9 +2,9 @@
  * Runs the calculator as a state machine: press hands each key to a handler, which edits m_typed
  * while a number is being typed or parses it into m_numbers. A second operation sign and the
  * equals key both finish a pending operation through applyPending, which stores and shows the
- * result or ends in fail. The arithmetic is on big integers, and format turns them back into
- * display text. Only numbers that format accepts are kept in m_numbers, so its result is
- * dereferenced there without a test.
+ * result or ends in fail. The arithmetic is on big integers. A number is kept in m_numbers only
+ * as a DisplayNumber, which pairs the integer with its display text: parseTyped makes one from
+ * the typed characters, fitToDisplay from a result, unless that is too wide for the display.
  */
 #include "core/calculator/calculator.h"
 
@@ -46,29 +46,60 @@
         std::count_if(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
-// The typed digits, with at most one comma, as a count of 10^-kPlaces.
-Integer parseTyped(const std::string& typed)
-{
-    const auto comma = typed.find(',');
-    std::string digits = typed;
+// A number that fits the display, together with the text that shows it. Apart from zero, only the
+// two friends make one, so there is no number without its text and none with the text of another.
+class DisplayNumber
+{
+public:
+    DisplayNumber() = default; // zero
+
+    // The number as a count of 10^-kPlaces, with all the places it is reckoned with.
+    const Integer& count() const { return m_count; }
+    // The number as shown, rounded to the display's digits.
+    const std::string& text() const { return m_text; }
+
+private:
+    friend DisplayNumber parseTyped(const std::string& typed);
+    friend std::optional<DisplayNumber> fitToDisplay(const Integer& value);
+
+    DisplayNumber(const Integer& count, const std::string& text) : m_count(count), m_text(text) {}
+
+    Integer m_count = 0;
+    std::string m_text = "0";
+};
+
+// The number of the typed digits, which have at most one comma among them. It always fits the
+// display and needs no rounding, because a typed number has at most kDigits digits.
+DisplayNumber parseTyped(const std::string& typed)
+{
+    std::string text = typed;
+    const auto comma = text.find(',');
+    if (comma != std::string::npos) {
+        // The comma stops the search, so 10,0 loses only its last zero here, then the comma.
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == ',')
+            text.pop_back();
+    }
+    std::string digits = text;
     int places = 0;
-    if (comma != std::string::npos) {
-        places = static_cast<int>(typed.size() - comma - 1);
+    // False without a comma, typed or left, since npos is above every size.
+    if (comma < text.size()) {
+        places = static_cast<int>(text.size() - comma - 1);
         digits.erase(comma, 1);
     }
     // A leading zero would make the digits octal to the integer's parser.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     if (digits.empty())
-        return 0;
+        return DisplayNumber();
     // With 1,5 the digits are 15 and places is 1, giving 15 × 10^23. The exponent stays positive
     // because a typed number has at most kDigits digits.
-    return Integer(digits) * powerOfTen(Calculator::kPlaces - places);
-}
-
-// The value as shown: rounded to the places its whole part leaves of the
-// display's digits, without trailing zeros. Nothing when the whole part does
-// not fit.
-std::optional<std::string> format(const Integer& value)
+    return DisplayNumber(Integer(digits) * powerOfTen(Calculator::kPlaces - places), text);
+}
+
+// The value, itself unrounded, with its text: rounded to the places its whole
+// part leaves of the display's digits, without trailing zeros. Nothing when
+// the whole part does not fit.
+std::optional<DisplayNumber> fitToDisplay(const Integer& value)
 {
     const Integer magnitude = abs(value);
     const Integer one = powerOfTen(Calculator::kPlaces);
@@ -98,7 +129,7 @@
     // A negative value too small for the display has rounded to 0 and gets no minus sign.
     if (value < 0 && text != "0")
         text.insert(0, kMinus);
-    return text;
+    return DisplayNumber(value, text);
 }
 
 const char* signOf(CalculatorKey operation)
@@ -129,8 +160,8 @@
 // up to date from m_typed.
 struct Calculator::Numbers
 {
-    Integer value; // the number shown, in 10^-kPlaces
-    Integer first; // the first number of the pending operation
+    DisplayNumber value; // the number shown
+    DisplayNumber first; // the first number of the pending operation
 };
 
 std::optional<CalculatorKey> calculatorKeyFor(char32_t c)
@@ -280,10 +311,10 @@
     const CalculatorKey operation = *m_pending;
     m_pending.reset();
     // The operation done, which stays above the result or the message.
-    m_expression = *format(m_numbers->first) + ' ' + signOf(operation) + ' ' +
-                   *format(m_numbers->value) + " =";
-    const Integer& a = m_numbers->first;
-    const Integer& b = m_numbers->value;
+    m_expression = m_numbers->first.text() + ' ' + signOf(operation) + ' ' +
+                   m_numbers->value.text() + " =";
+    const Integer& a = m_numbers->first.count();
+    const Integer& b = m_numbers->value.count();
     Integer result;
     switch (operation) {
     case CalculatorKey::Add:
@@ -307,12 +338,13 @@
         result = divideRounded(a * powerOfTen(kPlaces), b);
         break;
     }
-    // Tested before value is overwritten, so a number too wide for the display is never stored.
-    if (!format(result)) {
+    // A number too wide for the display has no DisplayNumber, so it cannot be stored.
+    const std::optional<DisplayNumber> fitted = fitToDisplay(result);
+    if (!fitted) {
         fail(kTooLarge);
         return false;
     }
-    m_numbers->value = result;
+    m_numbers->value = *fitted;
     showValue();
     return true;
 }
@@ -329,13 +361,12 @@
 
 void Calculator::showValue()
 {
-    m_shown = *format(m_numbers->value);
+    m_shown = m_numbers->value.text();
 }
 
 void Calculator::clear()
 {
-    m_numbers->value = 0;
-    m_numbers->first = 0;
+    *m_numbers = Numbers();
     m_pending.reset();
     m_state = State::Typing;
     m_typed = "0";
